The material edit panel shows density, heat capacity, conductivity and latent heat one by one, but not what they mean together for thermal mass. Users judging a material must work that out by hand.

Below the fields, show the volumetric heat capacity, the thermal diffusivity, the penetration depth of a daily temperature wave and the latent heat per volume, each with its unit and a short explanation. Built-in materials get them too. The numbers should follow each stored edit of an input. Show a dash where the stored values allow no result, and no numbers while no row is selected.

The panel presents the raw properties of a material. The fields hold density in kg/m3, specific heat capacity in J/kgK, conductivity in W/mK and latent heat in kJ/kg, and an edit writes one of these into the current material. Nothing in the panel combines them. What matters for the thermal behaviour of a room is mostly a combination: how much heat a cubic metre stores, how quickly a temperature change travels through it, and how deep a daily change reaches.

I take four quantities. The volumetric heat capacity is density times specific heat capacity. The diffusivity is conductivity divided by that product. The penetration depth of a daily wave is the square root of diffusivity times 86400 s divided by pi, which is the depth where the amplitude has fallen to 1/e. The latent heat per volume is density times latent heat, and it is the number that makes phase-change materials of different density comparable.

Take a concrete with density 2300, heat capacity 1000, conductivity 2.1 and no latent heat. Today the user sees those inputs and has to do the rest by hand. With the new box the panel also shows 2300.0 kJ/m3K, 0.913 mm2/s and 15.8 cm, and a dash for the latent heat per volume. The depth tells the user at once that concrete far beyond 16 cm from the surface contributes little to the daily balance.

If the user then types 1150 as the density, storeValue puts 1150 into the material. The derived numbers become 1150.0 kJ/m3K, 1.826 mm2/s and 22.4 cm. For a phase-change material of density 880, typing 2.5 into the latent heat stores 2500 J/kg, and the latent heat per volume becomes 2.2 MJ/m3.

The calculation reads the material, not the text of the fields. The fields show rounded values, the latent heat is displayed in another unit, and a field can hold a refused text that was never stored. Reading the stored members avoids all three problems, and the derived numbers always describe the values that the program calculates with.

Stored values are not necessarily sensible, though, because a database file can hold a material that the value checks refuse. A density of zero would turn the diffusivity into a division by zero. Each calculation therefore first asks RM::inRange for its inputs, with the same DENSITY, HEAT_CAPACITY, CONDUCTIVITY and LATENT_HEAT ranges that the constructor gives to the fields. RM::inRange is also false for NaN. When an input fails the check, the label shows a dash instead of a number that looks meaningful.

The dash is decided for each quantity separately. A material with a bad conductivity still has a valid volumetric heat capacity, so only the diffusivity and the penetration depth lose their numbers. A latent heat of 0 means that there is no phase change, so the latent heat per volume also shows a dash there and not 0.0, which would suggest a measured result.

For the text I use QtExt::formatUserNumberWithin, whose header the file already includes. It follows the user's locale, as typed numbers do. It also adds digits when the fixed decimals would give a text that its condition rejects. With the condition that the number is positive, a latent heat per volume of 0.0088 MJ/m3 does not appear as 0.0, although one decimal is the normal form for that quantity.

The numbers go into labels and not into read-only line edits. A filled read-only field in this panel means a built-in material, so another kind of number field that can never be edited would blur that meaning. The labels still allow selection with the mouse, so a number can be copied. Caption and number carry a tool tip that explains the quantity in words, and the tips for diffusivity and depth say that the latent heat is not counted.

The four quantities stand in one table with object name, caption, explanation, unit factor, decimals and calculation. The constructor builds the rows from it and the refresh function walks through it, so the two cannot get out of step. The calculations return SI units, and the factor into the shown unit exists only in the table. I considered pointers to the labels as class members, but the labels can be found by object name, so the class declaration stays as it is. The cost is a few child lookups per refresh, which is negligible for a panel of this size.

The refresh is needed in three situations. For an invalid index the labels are emptied together with the fields. When a material is shown, they are filled right after the fields, before the built-in flag is looked at, so built-in materials get the same numbers. After an edit they are filled in storeValue, which handles density, heat capacity, conductivity and latent heat alike. The box has to exist before the constructor calls updateInput with an empty index, so I build it directly before that call.

In storeValue the refresh comes right after the member is assigned and before commitItemEdit. The commit makes the models of the database show the item anew, and the page probably reacts to that. Before the commit, m_current is certainly the material that was just edited. If the page shows the row again during the commit, the labels simply receive the same numbers a second time. An edit that leaves the stored value unchanged returns earlier, and then there is nothing to refresh.

The calculations do not write to the material, so this adds no route by which displaying a row could mark the database as modified. The visible cost is space: the box adds four rows at the end of the panel's vertical layout. The captions are short enough that they should fit the minimum width of 320, but that is worth a look with the translated texts, which also need entries in the translation files.

A test should show the concrete above and compare the four label texts under a fixed locale, then edit the density and compare them again. It should also store a latent heat of 2.5 kJ/kg at density 880 and expect 2.2. A material with density 0 should give four dashes, one with only a bad conductivity should keep its volumetric heat capacity, and an invalid index should leave all four labels empty.

@@ -5,11 +5,18 @@
  * between display and edits. It stays nullptr while fields are filled or nothing is shown, so
  * slots fired then change nothing. The melting-point field's allowed range follows the latent
  * heat, and is set again when a material is shown and after the latent heat is edited.
+ * Below the fields stand values derived from the stored ones (DERIVED_VALUES). They are only
+ * shown, never stored, and are computed anew when a row is shown and after each stored number.
  */
 #include "MaterialEditWidget.h"
 #include "ui_MaterialEditWidget.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 
 #include <QtExt_UserNumber.h>
 
@@ -20,6 +27,106 @@
 #include "MaterialDBModel.h"
 #include "TypedNumber.h"
 #include "ValueRangeField.h"
+
+namespace {
+
+/*! Period of the daily temperature wave in s. */
+const double DAY_SECONDS = 86400;
+
+// The calculations below give their value in SI units. They return false, with value unchanged,
+// when a stored value they need lies outside the range of the value checks.
+
+/*! Heat capacity per volume in J/m3K. */
+bool volumetricHeatCapacity(const RM::Material & mat, double & value) {
+	if (!RM::inRange(mat.m_rho, RM::DENSITY) || !RM::inRange(mat.m_cT, RM::HEAT_CAPACITY))
+		return false;
+	value = mat.m_rho * mat.m_cT;
+	return true;
+}
+
+
+/*! Thermal diffusivity in m2/s, without the latent heat. */
+bool thermalDiffusivity(const RM::Material & mat, double & value) {
+	double capacity;
+	if (!RM::inRange(mat.m_lambda, RM::CONDUCTIVITY) || !volumetricHeatCapacity(mat, capacity))
+		return false;
+	value = mat.m_lambda / capacity;
+	return true;
+}
+
+
+/*! Depth in m at which the amplitude of a daily temperature wave has fallen to 1/e. */
+bool dailyPenetrationDepth(const RM::Material & mat, double & value) {
+	double diffusivity;
+	if (!thermalDiffusivity(mat, diffusivity))
+		return false;
+	const double pi = std::acos(-1.0);
+	value = std::sqrt(diffusivity * DAY_SECONDS / pi);
+	return true;
+}
+
+
+/*! Latent heat per volume in J/m3; false also for a material without phase change. */
+bool volumetricLatentHeat(const RM::Material & mat, double & value) {
+	if (!RM::inRange(mat.m_rho, RM::DENSITY) || !RM::inRange(mat.m_HPCM, RM::LATENT_HEAT) || mat.m_HPCM <= 0)
+		return false;
+	value = mat.m_rho * mat.m_HPCM;
+	return true;
+}
+
+
+/*! One row of the derived values: its texts, its number format and its calculation. */
+struct DerivedValue {
+	/*! Object name of the label that shows the number. */
+	const char *	m_objectName;
+	const char *	m_caption;
+	const char *	m_explanation;
+	/*! From the SI unit into the unit of the caption. */
+	double			m_factor;
+	int				m_decimals;
+	bool			(*m_compute)(const RM::Material & mat, double & value);
+};
+
+const DerivedValue DERIVED_VALUES[] = {
+	{"labelDerivedHeatCapacity",
+		QT_TRANSLATE_NOOP("MaterialEditWidget", "Volumetric heat capacity [kJ/m3K]"),
+		QT_TRANSLATE_NOOP("MaterialEditWidget", "Density times specific heat capacity."),
+		0.001, 1, volumetricHeatCapacity},
+	{"labelDerivedDiffusivity",
+		QT_TRANSLATE_NOOP("MaterialEditWidget", "Thermal diffusivity [mm2/s]"),
+		QT_TRANSLATE_NOOP("MaterialEditWidget", "Thermal conductivity divided by the volumetric heat capacity, "
+			"without the latent heat."),
+		1e6, 3, thermalDiffusivity},
+	{"labelDerivedPenetrationDepth",
+		QT_TRANSLATE_NOOP("MaterialEditWidget", "Daily penetration depth [cm]"),
+		QT_TRANSLATE_NOOP("MaterialEditWidget", "Depth at which a daily temperature wave has fallen to 37 % of its "
+			"amplitude at the surface, without the latent heat."),
+		100, 1, dailyPenetrationDepth},
+	{"labelDerivedLatentHeat",
+		QT_TRANSLATE_NOOP("MaterialEditWidget", "Latent heat per volume [MJ/m3]"),
+		QT_TRANSLATE_NOOP("MaterialEditWidget", "Density times latent heat of the phase change."),
+		1e-6, 1, volumetricLatentHeat}
+};
+
+
+/*! Shows the derived values of mat in the labels of panel: a dash for a value that cannot be
+	computed, empty labels for nullptr. */
+void showDerivedValues(const QWidget * panel, const RM::Material * mat) {
+	for (const DerivedValue & d : DERIVED_VALUES) {
+		QString text;
+		double value;
+		if (mat != nullptr && d.m_compute(*mat, value))
+			// a small value gets more decimals rather than being shown as zero
+			text = QtExt::formatUserNumberWithin(value * d.m_factor, 'f', d.m_decimals,
+												 [](double shown) { return shown > 0; });
+		else if (mat != nullptr)
+			text = "-";
+		panel->findChild<QLabel *>(d.m_objectName)->setText(text);
+	}
+}
+
+} // namespace
+
 
 MaterialEditWidget::MaterialEditWidget(QWidget * parent, RM::Database * db, MaterialDBModel * dbModel) :
 	QWidget(parent),
@@ -55,6 +162,20 @@
 	// updateInput and the category slot rely on.
 	for (unsigned int c = 1; c <= 13; ++c)
 		m_ui->comboBoxCategories->addItem(RM::Material::categoryName(c));
+
+	// The derived values are labels, not fields: a read-only field would look like a built-in item.
+	QGroupBox * derivedBox = new QGroupBox(tr("Derived values"), this);
+	QFormLayout * derivedLayout = new QFormLayout(derivedBox);
+	for (const DerivedValue & d : DERIVED_VALUES) {
+		QLabel * caption = new QLabel(tr(d.m_caption), derivedBox);
+		QLabel * number = new QLabel(derivedBox);
+		number->setObjectName(d.m_objectName);
+		number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+		caption->setToolTip(tr(d.m_explanation));
+		number->setToolTip(tr(d.m_explanation));
+		derivedLayout->addRow(caption, number);
+	}
+	m_ui->verticalLayout->addWidget(derivedBox);
 
 	// The panel starts empty and read-only until a row is shown.
 	updateInput(QModelIndex());
@@ -86,6 +207,7 @@
 		// Index −1 leaves the combo with no selection.
 		m_ui->comboBoxCategories->setCurrentIndex(-1);
 		m_ui->comboBoxCategories->setEnabled(false);
+		showDerivedValues(this, nullptr);
 		nameItemInFields(nullptr);
 		return;
 	}
@@ -107,6 +229,7 @@
 	// J/kg are shown as kJ/kg: 2500 shows as 2.5.
 	TypedNumber::show(m_ui->lineEditPCMEnthalpy, mat->m_HPCM / 1000);
 	TypedNumber::show(m_ui->lineEditPCMTlow, mat->m_TPCMLow);
+	showDerivedValues(this, mat);
 
 	const bool builtin = mat->m_builtin;
 	m_ui->lineEditNameEn->setReadOnly(builtin);
@@ -193,6 +316,8 @@
 	if (value == m_current->*member)
 		return;
 	m_current->*member = value;
+	// Before the commit, m_current is certainly still the edited material.
+	showDerivedValues(this, m_current);
 	commitItemEdit(m_db, m_dbModel, m_current->m_id);
 	// The field is reformatted after the commit: 2.5 typed into the latent heat is stored as 2500
 	// and shown again as "2.500".
